Major Terms breaks a term apart when its bracketed part contains a comma or semicolon. A terms body reading "Enzymes (lipase, amylase), ATP" gives the entries "Enzymes (lipase", "amylase)" and "ATP", so the reader sees two fragments with stray brackets instead of the term that was written. Please keep a term together with its round or square bracketed part when the brackets open and close on the same line. Commas, semicolons and line breaks outside such brackets should still separate terms, and a bracket left open on its line must not swallow the terms after it.

The cause is how termItems cuts the body. Once list markers and emphasis characters are gone, it calls text.split(separators), where separators is the character class of comma, semicolon and line feed. That expression looks at one character at a time and knows nothing about what surrounds it, so a comma between examples in brackets counts the same as a comma between two terms.

Take the body "Enzymes (lipase, amylase), ATP". Today the split produces "Enzymes (lipase", " amylase)" and " ATP", and after trimming the list holds "Enzymes (lipase", "amylase)" and "ATP". Neither of the first two is something the author wrote as a term. With the new lines the comma inside the brackets is passed over and the one after the closing bracket still separates, so the result is "Enzymes (lipase, amylase)" and "ATP".

Glosses and short example lists in brackets are an ordinary way to write a term, and the fragments do more harm than an extra row entry. Repeats are dropped by folded text, so if two terms in one body both end their brackets with "amylase)", the second fragment silently disappears and leaves its own opening half orphaned. Cutting in the right place removes that effect as well, because the whole term is then what gets folded and compared.

I could try to keep the regular expression and add a lookahead that rejects a comma followed by a closing bracket. That goes wrong quickly: it has to rule out an opening bracket in between, and it still misjudges nested brackets. A recursive pattern could match whole bracketed groups, but it would be hard to read and would still need special care for unclosed ones. A small scan over the characters states the rule directly, so I put it in a file-local function, termPieces, and drop the separators expression.

termPieces walks the body and appends a piece at each comma, semicolon or line feed, with the remainder as the last piece. This matches what the split gives for text without brackets, including empty pieces between adjacent separators and a single empty piece for an empty body. When it meets an opening bracket it asks closingIndex for the matching one and, if there is one, jumps to it, so nothing in between can separate.

The important edge case is a bracket that never closes. If I merely counted depth while scanning, "Enzymes (lipase, ATP" would glue everything after the bracket into one term, and a line feed would either be ignored or need a reset. closingIndex looks ahead instead and gives -1 when the line ends first. For that body the scan then treats the bracket as plain text and yields "Enzymes (lipase" and "ATP", exactly as the present split does.

I stop the search at a line feed on purpose. A terms body is often a list with one entry per line, and a forgotten bracket in one entry must not reach into the next. The price is that a bracketed part wrapped over two lines is still cut at the line break, which is what happens today and is the safer reading of a line break here.

Nesting is handled by counting only brackets of the kind that opened the group. "Ions (metals (Na, K), halides), pH" therefore becomes "Ions (metals (Na, K), halides)" and "pH", because the inner closing bracket only brings the depth back to one. Counting a single kind also makes a half-open interval such as "[0, 1)" behave: the square bracket finds no partner on its line, so the comma separates as before. A closing bracket without an opening one has no meaning to the scan, so "a) Mitosis, b) Meiosis" still gives two terms.

One consequence deserves a conscious decision: a line that is entirely in brackets, such as "(Mitosis, Meiosis)", now gives one entry with its brackets instead of "(Mitosis" and "Meiosis)". I could unwrap such a line, but that would be a second rule built on a guess about intent, and the whole text is already better than two fragments with stray brackets. I leave it as written.

The steps after the cut need no change. The trailing full stop loop works on the end of the piece, so "Enzymes (lipase, amylase)." loses its final stop while a stop just inside the closing bracket stays. The opening comment of the file should mention the bracket rule, and the worked example above the loop should gain a bracketed case next to the Mitosis one. The lookahead rescans a line for each unclosed bracket, which is harmless for bodies the size of a list of terms.

Tests should pin down the bracketed comma and semicolon, square brackets, nesting, an unclosed bracket followed by a comma, and an unclosed bracket followed by another line. The existing majorTerms check expects "Résumé", "ATP" and "Cell"; none of these has brackets, so it should probably hold, though the body it feeds in is worth a look. A case with two blocks that repeat the same bracketed term in different case would also confirm that repeats are now judged on the whole term.

@@ -1,8 +1,9 @@
 /*
  * Builds the labelled rows of overview text and major terms from learning records. rows chooses
  * which records count, majorTerms gathers from their terms blocks, and termItems cuts one Markdown
- * body into single terms. Repeats are dropped by folded text, first within a body and then across
- * blocks, and the spelling met first is the one kept.
+ * body into single terms, keeping a part in brackets together with its term. Repeats are dropped by
+ * folded text, first within a body and then across blocks, and the spelling met first is the one
+ * kept.
  */
 #include "notes/model/NotesOrientationRow.h"
 
@@ -10,8 +11,63 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 namespace tovan {
+
+namespace {
+
+// The bracket that closes `open`, or a null character when `open` is not an opening bracket.
+QChar closingFor(QChar open)
+{
+    if (open == QLatin1Char('('))
+        return QLatin1Char(')');
+    if (open == QLatin1Char('['))
+        return QLatin1Char(']');
+    return QChar();
+}
+
+// Where the bracket opened at `openIndex` closes, or -1 when its line ends first. Only brackets of
+// the same kind are counted, so the "[" of "[0, 1)" stays unclosed.
+qsizetype closingIndex(QStringView body, qsizetype openIndex)
+{
+    const QChar open = body.at(openIndex);
+    const QChar close = closingFor(open);
+    int depth = 0;
+    for (qsizetype i = openIndex; i < body.size(); ++i) {
+        const QChar c = body.at(i);
+        if (c == QLatin1Char('\n'))
+            break;
+        if (c == open)
+            ++depth;
+        else if (c == close && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Cuts at commas, semicolons and line feeds, but not inside brackets that close on their line. An
+// unclosed bracket is plain text, so it cannot swallow the terms after it.
+QStringList termPieces(const QString& body)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const QChar c = body.at(i);
+        if (!closingFor(c).isNull()) {
+            const qsizetype close = closingIndex(body, i);
+            if (close >= 0)
+                i = close;
+        } else if (c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\n')) {
+            pieces.append(body.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.append(body.mid(start));
+    return pieces;
+}
+
+} // namespace
 
 // The labels also serve as row ids through id(), so changing a text changes the row's identity.
 const QString NotesOrientationRow::overviewLabel = QStringLiteral("Bird\u2019s Eye View");
@@ -72,15 +128,15 @@
         QRegularExpression::MultilineOption | QRegularExpression::UseUnicodePropertiesOption);
     // Removes these characters anywhere, also inside a word: "max_flow" becomes "maxflow".
     static const QRegularExpression emphasis(QStringLiteral("[*_`#]"), QRegularExpression::UseUnicodePropertiesOption);
-    static const QRegularExpression separators(QStringLiteral("[,;\\n]"));
     QString text = markdown;
     text.replace(listMarkers, QString());
     text.replace(emphasis, QString());
     QStringList result;
     QSet<QString> seen;
     // For example, "- **Mitosis**." followed by the line "- Meiosis, Mitosis" splits into
-    // "Mitosis.", "Meiosis" and " Mitosis", and yields Mitosis and Meiosis.
-    for (const QString& piece : text.split(separators)) {
+    // "Mitosis.", "Meiosis" and " Mitosis", and yields Mitosis and Meiosis. A part in brackets stays
+    // with its term: "Enzymes (lipase, amylase), ATP" yields "Enzymes (lipase, amylase)" and "ATP".
+    for (const QString& piece : termPieces(text)) {
         QString term = text::trimmed(piece);
         while (term.endsWith(QLatin1Char('.')))
             term.chop(1);
